Several edge cases in calls by member name end in a wrong value instead of a clear error. When an object getter's call fails, the caller's pointer keeps the object from an earlier call, and a number property with an empty answer reads as a successful 0. A null name passed to GetItemByName, or a text argument that cannot be allocated, still reaches the server as a malformed call.

Failed object getters should leave no object. An empty number should fail as a type mismatch, a null name as an invalid argument, and unallocated text as out of memory, the last two without invoking the member.

GetObjectProperty, GetItem and GetItemByName share one shape: they call DispatchCall, return at once if the HRESULT is a failure, and otherwise hand the answer to TakeObject. The comment at the top of TakeObject promises that no return path leaves an object from an earlier call. That promise covers only the paths through TakeObject. When DispatchCall itself fails, the getter returns first and the caller's CScopedComPtr keeps whatever it held.

This matters most in a loop that reuses one pointer. Suppose GetItem gives track 4, and the call for index 5 then fails with DISP_E_BADINDEX. Today the getter returns DISP_E_BADINDEX, but `item` still owns track 4. A caller that checks for S_OK is safe, as the controller code does, but the benchmark calls GetItem without looking at the result and then asks the same pointer for its Kind. If that pointer outlives one iteration, the read can describe the wrong track without any sign of trouble.

The second problem is in GetLongProperty. It passes whatever came back to VariantChangeType, and that function converts VT_EMPTY to VT_I4 as 0 and reports success. An answer with no value therefore becomes S_OK and 0. For a Count, that is indistinguishable from a collection that really is empty.

The other two problems concern arguments. DispatchCall adds the text only when it is not null, which is right for members that take no text. GetItemByName passes its name straight through, however, so a null name makes the server run ItemByName with no argument at all. Also, the CScopedVariant constructor for text leaves the variant VT_EMPTY when SysAllocString fails, and DispatchCall never checks for that. The server then receives an argument without a value where the caller supplied text.

For the object getters I want one private function, FetchObject, which makes the property get, clears the pointer if the call fails and otherwise goes through TakeObject. The three getters already repeat these steps, and adding the same cleanup to each would leave three places to keep in step. I leave TakeObject as it is, because callers also use it directly on answers from their own DispatchCall, and it has no failed HRESULT to look at.

The moment of the reset needs care. Clearing the pointer before the call looks simpler, but it would break a caller that replaces an object with one of its own properties, for example by calling GetObjectProperty on `node.Get()` with `&node` as the destination. CDispatchTarget holds only a bare pointer, so an early reset could release the last reference and leave the call running on a dead object. FetchObject therefore resets only after DispatchCall has returned, when the target is no longer needed.

With that in place, the failing call for index 5 still returns DISP_E_BADINDEX, but `item` is null afterwards. If the caller ignores the result and asks the null pointer for its Kind, DispatchCall's null-target check gives E_POINTER, which is a better outcome than a plausible number from track 4. An empty answer still comes back as S_FALSE, which matters because callers compare object getters with S_OK to treat an empty property as absent.

For the empty number I choose DISP_E_TYPEMISMATCH. S_FALSE would match the object getters, but callers test GetLongProperty with FAILED, and S_FALSE passes that test, so they would go on with a number that was never set. The check covers VT_EMPTY alone. VT_NULL already fails in VariantChangeType, and numeric strings and narrower integers must go on converting. With `count` at 7 and a VT_EMPTY answer, the caller gets S_OK and 0 today; it will get DISP_E_TYPEMISMATCH, with `count` still 7.

In DispatchCall, the check belongs right after the text variant is built, where its type shows whether the copy succeeded. Anything other than VT_BSTR there means the allocation failed, so E_OUTOFMEMORY is the accurate result and Invoke is never reached. An empty string is not affected, because SysAllocString gives a real zero-length BSTR for it and the type is VT_BSTR. The check protects every call that passes text, including the search and the artwork export, where a missing term or path would be confusing to trace.

The null name has to be refused in GetItemByName and not in DispatchCall, since a null text is a legitimate way to say "no text" there. I return E_INVALIDARG and clear `item` first, so this early return keeps the same rule as the other failures. An empty name is different from a null one: it is a valid string, and whether any item matches it is for the server to answer, so it still goes out.

Correct calls should see no difference. The member names, the DISPATCH_PROPERTYGET flag and the argument order stay the same, and the signatures do not move. The summary at the top of the file needs a few more words, because it describes how answers are checked and would otherwise omit both the refusal of empty numbers and the clearing after a failed call.

A test with a small fake IDispatch can pin this down. It should fill a pointer, make the next get fail, and expect the server's HRESULT together with a null pointer, for each of the three object getters. A variant of that test should use the called object's own pointer as the destination, to fix the order of call and reset. Further cases are a VT_EMPTY number, a VT_I2 number that still converts, and a null name that must leave the fake's Invoke count at zero. The allocation failure is hard to provoke without replacing SysAllocString, so I would rely on reading the code for that one.

@@ -2,13 +2,35 @@
  * Calls automation members by name. DispatchCall gets the member's id from the target, either from
  * its type's table or by asking the server. It then packs the optional text and the numbers as
  * arguments and invokes the member. The typed getters each do an argument-free property get and
- * then check or convert the returned variant. GetItem and GetItemByName pass the index or the name
- * as the single argument. Object answers go through TakeObject, which tells an empty answer
- * (S_FALSE) from one of the wrong type.
+ * then check or convert the returned variant; GetLongProperty refuses an empty one, which would
+ * otherwise convert to 0. GetItem and GetItemByName pass the index or the name as the single
+ * argument. Object answers go through TakeObject, which tells an empty answer (S_FALSE) from one
+ * of the wrong type. When the call itself fails, FetchObject drops what the caller's pointer still
+ * held, so a failed object getter leaves no object.
  */
 #include "library/itunes/DispatchCall.h"
 
 #include <vector>
+
+namespace {
+
+// Gets a property whose answer is an object, with the text or the numbers as its arguments. A call
+// that fails has no answer for TakeObject to look at, so the pointer is cleared here instead.
+HRESULT FetchObject(const CDispatchTarget& object, const wchar_t* member, const wchar_t* text,
+                    std::initializer_list<LONG> numbers, CScopedComPtr<IDispatch>* value) {
+    CScopedVariant answer;
+    HRESULT hr = DispatchCall(object, member, DISPATCH_PROPERTYGET, text, numbers, answer.Receive());
+    if (FAILED(hr)) {
+        // Only now, not before the call: `value` may own the very object that is being called.
+        value->Reset();
+        return hr;
+    }
+    // S_FALSE from an empty answer is passed on, so callers that demand S_OK treat an empty
+    // property as absent.
+    return TakeObject(&answer, value);
+}
+
+}  // namespace
 
 HRESULT TakeObject(CScopedVariant* answer, CScopedComPtr<IDispatch>* value) {
     // Resetting first means no return path leaves an object from an earlier call, whether it is
@@ -33,7 +55,12 @@
     if (FAILED(hr)) return hr;
     // IDispatch takes the arguments last first.
     std::vector<CScopedVariant> arguments;
-    if (text) arguments.emplace_back(text);
+    if (text) {
+        arguments.emplace_back(text);
+        // The variant stays VT_EMPTY when the copy of the text cannot be allocated. The server
+        // would get an argument without a value, so the member is not invoked at all.
+        if (arguments.back().Type() != VT_BSTR) return E_OUTOFMEMORY;
+    }
     for (LONG number : numbers) arguments.emplace_back(number);
     // For example, text "x" and numbers {7, 1} make arguments [x, 7, 1]. Reversed, they become [1,
     // 7, x], so the last slot holds the first parameter. The entries are plain struct copies that
@@ -51,6 +78,9 @@
     CScopedVariant answer;
     HRESULT hr = DispatchCall(object, member, DISPATCH_PROPERTYGET, nullptr, {}, answer.Receive());
     if (FAILED(hr)) return hr;
+    // VariantChangeType would turn VT_EMPTY into 0 and succeed, and the caller could not tell that
+    // from a real 0. This is a failure and not S_FALSE, because there is no number to go on with.
+    if (answer.Type() == VT_EMPTY) return DISP_E_TYPEMISMATCH;
     CScopedVariant converted;
     // VariantChangeType takes a non-const source, hence the local copy. A VT_I2 or a numeric
     // string becomes VT_I4, and a value that cannot convert returns the conversion's failure.
@@ -83,25 +113,20 @@
 }
 
 HRESULT GetObjectProperty(const CDispatchTarget& object, const wchar_t* member, CScopedComPtr<IDispatch>* value) {
-    CScopedVariant answer;
-    HRESULT hr = DispatchCall(object, member, DISPATCH_PROPERTYGET, nullptr, {}, answer.Receive());
-    if (FAILED(hr)) return hr;
-    // S_FALSE from an empty answer is passed on, so callers that demand S_OK treat an empty
-    // property as absent.
-    return TakeObject(&answer, value);
+    return FetchObject(object, member, nullptr, {}, value);
 }
 
 HRESULT GetItem(const CDispatchTarget& collection, LONG index, CScopedComPtr<IDispatch>* item) {
-    CScopedVariant answer;
     // The index is the only argument. The collection counts from 1, so its first item is index 1.
-    HRESULT hr = DispatchCall(collection, L"Item", DISPATCH_PROPERTYGET, nullptr, {index}, answer.Receive());
-    if (FAILED(hr)) return hr;
-    return TakeObject(&answer, item);
+    return FetchObject(collection, L"Item", nullptr, {index}, item);
 }
 
 HRESULT GetItemByName(const CDispatchTarget& collection, const wchar_t* name, CScopedComPtr<IDispatch>* item) {
-    CScopedVariant answer;
-    HRESULT hr = DispatchCall(collection, L"ItemByName", DISPATCH_PROPERTYGET, name, {}, answer.Receive());
-    if (FAILED(hr)) return hr;
-    return TakeObject(&answer, item);
+    // DispatchCall leaves a null text out of the arguments, so a null name would invoke ItemByName
+    // with no argument. An empty name is still sent, as the server decides whether it matches.
+    if (!name) {
+        item->Reset();
+        return E_INVALIDARG;
+    }
+    return FetchObject(collection, L"ItemByName", name, {}, item);
 }
